When a key that the arpeggiator already holds is struck again, the strike is ignored. In the once and latch play modes this is ordinary playing, because a released key can stay in the list while a chord is being collected. The harder or softer strike is lost, the chord window is not extended, and a latch that was disarmed by letting go of the key stays disarmed although the key is down again.

A repeated strike should count as a key press. It should update the velocity of the key and its octave copies, including the velocity used in first-note mode, extend a running chord window, and re-arm the latch if releasing that key disarmed it. The key must still be held only once.

In `addElem`, a note that `findRootElemByNote` finds in the list leads straight to `return`. That is right as far as the list is concerned, since a key should have one element, but it also throws away everything else the key press says. The plug-in passes the velocity of each key event to `addElem`, so the information arrives and is then dropped at this line.

The case is common in once and latch play. In latch play, `removeElem` returns true for a release without taking the key out of the list, and once play probably treats releases in a similar way. A player who taps key 60 at velocity 0.3 and then again at 0.9 while the chord is being collected therefore has one element with velocity 0.3. With the new lines the same input still gives one element, but it carries 0.9, and the next note-on uses that value when velocities are sent as played.

The latch has a less obvious problem. `removeElem` sets `latchArmed` to false when the released key belongs to the last list element. Today `addElem` arms the latch only when the list is empty. If 60 is the only key, is released and is struck again before the pass starts, the list is not empty and the early return follows, so the latch stays disarmed. The pass then sends its last note-off although the player is holding the key. With the change, the second strike sets `latchArmed` back to true and the last note can stay latched.

I considered removing the old element and letting the normal path insert a new one. That would assign a new id, and ids express arrival order, so an as-played pattern would be reordered by a repeated key. It could also disturb the walk position and the lookup of a sounding note's note-off. Refreshing the element in place avoids this, because neither the id, the note nor the position in the list changes. A sounding note is not retriggered by the strike; the new velocity counts from its next note-on.

The octave copies are separate elements with their own velocity, so updating only the root element would leave them at the old loudness. A copy's id is the key's id plus a multiple of `ArpegElem::kOctaveUnit`, so the remainder by that unit identifies the key. For key id 5, the copies 16777221 and 33554437 both give remainder 5. Matching by id is safer than matching by note, because one key's copy can have the same pitch as another key. A small helper, `belongsToKey`, states this rule in one place, and it needs only the public `getId`.

First-note mode needs its own step, because `fixedVelocity` overrides the stored velocities. The key that opened the list has id 0, since counting starts again at 0 when the list becomes empty. A repeated strike of that key therefore updates `fixedVelocity`, while a repeated strike of a later key leaves it alone. The fixed-velocity mode also stays as it is, because the condition tests for `VELOCITY_FIRST_NOTE`.

For the latch I reuse `isLastElem`, so re-arming follows the same test as disarming. That function probably also stores the last element in `heldElem`, so I call it only when the latch is actually disarmed, and only after the velocities have been updated. The window is restarted only if `waitingForChord` is set, so held play gets no new delay. A key that waits for its final note-off is skipped by `findRootElemByNote`, so striking it still creates a new element.

Tests should strike one key at 0.3 and 0.9, then check that `heldCount` is unchanged and that the key and its copies all have 0.9. In first-note mode, one case should repeat the first key and another a later key, since only the first case may change the output velocity. A latch test should press, release and press the only key within the window, run the pass, and expect no note-off for its last note. A timing test should place the second strike shortly before the window runs out and check that the pass starts correspondingly later.

@@ -15,6 +15,12 @@
 constexpr double kChordWindowFactor = 0.5 * 0.0625;  // a chord is collected for 1/32 s
 constexpr float kFixedVelocity = 0.8f;
 constexpr double kRandomDivisor = 2147483647.0;
+
+// True for the key itself and for its octave copies: their ids differ only in the top byte. Notes
+// are no use for this, since a copy of one key can have the pitch of another key.
+bool belongsToKey(const ArpegElem& e, const ArpegElem& key) {
+    return e.getId() % ArpegElem::kOctaveUnit == key.getId() % ArpegElem::kOctaveUnit;
+}
 
 bool ascendingMode(int32_t m) { return m == ARP_MODE_UP || m == ARP_MODE_UP_DOWN || m == ARP_MODE_UP_DOWN_REPEAT; }
 bool descendingMode(int32_t m) {
@@ -201,7 +207,8 @@
 }
 
 // Elements waiting for their final note-off are skipped, so a key pressed again in that time gets
-// a new element. The id limit leaves out octave copies.
+// a new element. Any other key pressed again is found here and refreshed in place by addElem. The
+// id limit leaves out octave copies.
 ArpegElem* Arpeggiator::findRootElemByNote(int32_t note) {
     for (ArpegElem* e : elems)
         if (e->note == note && !e->removeMe && e->id < ArpegElem::kOctaveUnit) return e;
@@ -279,9 +286,24 @@
         restartChordWindow();
     }
     // The first key of a chord arms the latch; removeElem disarms it when the key of the last
-    // element is let go.
+    // element is let go, and striking that key again arms it once more.
     if (playMode == ARP_PLAY_LATCH && elems.empty()) latchArmed = true;
-    if (findRootElemByNote(note)) return;
+    // A key that is in the list already gets no second element and keeps its id and position, but
+    // the strike still counts as a key press.
+    if (ArpegElem* key = findRootElemByNote(note)) {
+        // Each octave copy stores a velocity of its own, so the copies are updated with the key.
+        // A sounding note is not struck again; the new velocity counts from its next note-on.
+        for (ArpegElem* e : elems)
+            if (belongsToKey(*e, *key)) e->velocity = velocity;
+        // Id 0 belongs to the key that opened the list, and only that key sets the velocity of the
+        // first-note mode.
+        if (velocityMode == VELOCITY_FIRST_NOTE && key->id == 0) fixedVelocity = velocity;
+        // isLastElem also stores the last element in heldElem, so it is asked only when the latch
+        // is disarmed, and after the velocities are up to date.
+        if (playMode == ARP_PLAY_LATCH && !latchArmed && isLastElem(note)) latchArmed = true;
+        if (waitingForChord) restartChordWindow();
+        return;
+    }
     // Ids stay below 2^24 so that the top byte is free for the octave copy. Counting starts again
     // at 0 when the list becomes empty.
     if (idCounter >= kIdLimit) return;
@@ -471,6 +493,8 @@
     if (playMode == ARP_PLAY_ONCE) return true;
     if (playMode == ARP_PLAY_LATCH) {
         if (!latchArmed || !isLastElem(note)) return true;
+        // The key can still be in the list after this; if it is struck again before the pass
+        // starts, addElem arms the latch again.
         latchArmed = false;
         // While a pass is still running, disarming the latch is enough: pushAndEraseNextElem then
         // sends the last note-off itself. Between passes the latched note is released here, at the
